The spell tests compare only the collected texts, so they never show when a spell was told. A text that should come from the step where a line is logged again, or from an explicit pause, could arrive as late as the pause that closes every row, and the row would still pass. A spell is meant to be told when it ends, so please have each row also pin the moment each text appears. Also cover spells split by a logged second, a changed reason, a late tick after a failure or a pause, and one still open when the run ends.

The `spells` test plays a list of written steps into `MissingSeconds` and appends everything it returns to one flat `said` list. After the loop it calls `missing.pause()` once more, so that an open spell is still told, and then compares `said` with `told`. That checks the wording, the order and the number of texts. It does not check which call produced a text, because that information is gone as soon as the text is appended.

The moment is part of the contract. The header says that a spell is told once, when it ends, that `step` returns the texts of the spells ended, and that `pause` returns the open one. If a spell is told late, the log says nothing about missing seconds although the lines are already coming again, so this half of the behaviour deserves a check as much as the wording does.

The closing pause is what hides the problem. Take the steps `12:00:01.000`, `12:00:01.500 x`, `12:00:02.000 x`, `12:00:02.500 x`, `12:00:03.000 x`, `12:00:04.000`. The correct behaviour returns the text for 12:00:02–12:00:03 from the last step. A version that held the spell until a pause would return the same text from the closing call instead. Under the present lines, `said` holds the single string `нет строк за 12:00:02–12:00:03: x` in both cases, and the row passes both times.

The row that ends with an explicit `pause` has the same blind spot. If the first `pause()` returned nothing and the second returned the spell, the flat list would be identical to the expected one. A text returned twice is already caught today, since the list would then have two entries, but a text returned one call too late is not.

I fix this by recording the source next to each text. A small lambda, `tell`, takes a label and the returned list, and appends `label -> text` for each entry. The label is the step exactly as the row writes it, including its reason, or `end` for the closing call. For the failing steps above, the correct behaviour now gives `12:00:04.000 -> нет строк за 12:00:02–12:00:03: x`, while the delayed version gives `end -> нет строк за 12:00:02–12:00:03: x`, and the comparison fails.

I considered a third column holding the telling steps in a list parallel to `told`. Every row would then have to fill it, even rows that expect silence, and a reader would have to match two lists by position. With the label inside the string, a row that expects an empty list needs no change, and a failure message shows the moment and the wording together. Removing the closing pause is no option either, because a row whose spell never ended would then go unnoticed.

The existing expectations need their labels. Both late ticks are told by the step that comes late, at `12:00:02.100` and `12:00:04.500`, because that step gives its own second a line and so ends the gap before it. In the row with a late tick followed by a failure, the first text belongs to `12:00:02.100 x` and the second to `12:00:03.000`. The class holds a single optional spell, so the late-tick spell has to be handed out before the failure can take its place, which makes that label safe to pin.

With the moment recorded, a few ways of ending a spell are worth their own rows. In the first, the same reason `x` fails at 12:00:01 and at 12:00:03 with a logged second between them. These must not merge into a range that includes 12:00:02, and each text has to come from the logged step that follows its failure, at `12:00:02.000` and `12:00:04.000`.

The second case is a change of reason with no line in between: `x` at 12:00:01, `y` at 12:00:02, then a logged 12:00:03. Here a failing step ends the earlier spell, so the first label is `12:00:02.000 y`. The third case reverses the existing mixed row: a failure at 12:00:01.000 and then nothing until 12:00:03.000. The elapsed time grows from 1000 to 3000, so the late-tick text names 2000 мс and covers 12:00:02. Both texts come from the one step, with the older second first.

Pauses need two more rows. Failures with the same reason at 12:00:01 and 12:00:09 around a pause must stay apart, and the seconds in between must not appear, since the steps stopped by choice. The first text belongs to `pause` and the second to `12:00:10.000`. The other row has failures at 12:00:02 and 12:00:03 and then simply stops, so its text must carry the label `end`. That is the one case where the closing call is supposed to speak, and it also shows that the second failing step extends the spell without telling it.

I leave out cases whose result the contract does not settle, such as two different reasons within one second. A clock set backwards is another, because I would only be guessing at the expected text. The new rows use consecutive seconds, gaps and pauses, which the header describes and the existing rows already exercise one at a time.

The helper builds its string with the two-argument form of `arg`, so a percent sign in a label or text would not be expanded again. The comments have to follow the new meaning: the class comment should mention the telling step, the description of the row format should explain the arrow and `end`, and the comment at the closing pause should say what its label proves. The calls into `MissingSeconds` keep their arguments and order, so the existing rows play exactly the same input as before and are only compared more strictly.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Plays written steps into MissingSeconds and gathers what it tells, so a row covers both the
-// wording and how often a spell is told.
+// Plays written steps into MissingSeconds and gathers what it tells and when, so a row covers the
+// wording, the step that tells a spell and how often it is told.
 class MissingSecondsTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,9 @@
     // Each step is "hh:mm:ss.zzz" (its second has its line), the same and a
     // reason (it has none), "pause", or "set" and a time: the clock set
     // there between two steps, no time passing.
+    // Each text told is written "step -> text", with the step that told it
+    // just as the row has it, or "end -> text" when only the pause that
+    // closes the run told it.
     void spells_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -25,16 +28,23 @@
         // The 1200 ms run from 00.900 to 02.100.
         QTest::newRow("a tick late by a second")
             << QStringList{"12:00:00.900", "12:00:02.100"}
-            << QStringList{"нет строк за 12:00:01: такт опоздал: 1200 мс между тактами"};
+            << QStringList{"12:00:02.100 -> "
+                           "нет строк за 12:00:01: такт опоздал: 1200 мс между тактами"};
         QTest::newRow("a tick late by seconds")
             << QStringList{"12:00:00.500", "12:00:04.500"}
-            << QStringList{"нет строк за 12:00:01–12:00:03: такт опоздал: 4000 мс между тактами"};
+            << QStringList{"12:00:04.500 -> "
+                           "нет строк за 12:00:01–12:00:03: такт опоздал: 4000 мс между тактами"};
         // The failure at 01.500 costs nothing, as that second already has its line from 01.000.
         // The spell starts at 12:00:02 and is told when 12:00:04 logs.
         QTest::newRow("failing steps: one spell, once")
             << QStringList{"12:00:01.000", "12:00:01.500 x", "12:00:02.000 x", "12:00:02.500 x",
                            "12:00:03.000 x", "12:00:04.000"}
-            << QStringList{"нет строк за 12:00:02–12:00:03: x"};
+            << QStringList{"12:00:04.000 -> нет строк за 12:00:02–12:00:03: x"};
+        // The reason is the same, but 12:00:02 has its line and so parts the seconds around it.
+        QTest::newRow("a line between two failures: two spells")
+            << QStringList{"12:00:01.000 x", "12:00:02.000", "12:00:03.000 x", "12:00:04.000"}
+            << QStringList{"12:00:02.000 -> нет строк за 12:00:01: x",
+                           "12:00:04.000 -> нет строк за 12:00:03: x"};
         // A later step can still fill the second, so a failure is not final until its second is
         // over.
         QTest::newRow("a step that failed, then one that logged, in one second")
@@ -43,12 +53,34 @@
         // The reasons differ, so the neighbouring seconds 01 and 02 are not joined into one range.
         QTest::newRow("a late tick, then a failure: two spells")
             << QStringList{"12:00:00.900", "12:00:02.100 x", "12:00:03.000"}
-            << QStringList{"нет строк за 12:00:01: такт опоздал: 1200 мс между тактами",
-                           "нет строк за 12:00:02: x"};
+            << QStringList{"12:00:02.100 x -> "
+                           "нет строк за 12:00:01: такт опоздал: 1200 мс между тактами",
+                           "12:00:03.000 -> нет строк за 12:00:02: x"};
+        // One step tells both: it ends the failure's spell and the gap before itself, oldest first.
+        QTest::newRow("a failure, then a late tick: two spells")
+            << QStringList{"12:00:01.000 x", "12:00:03.000"}
+            << QStringList{"12:00:03.000 -> нет строк за 12:00:01: x",
+                           "12:00:03.000 -> "
+                           "нет строк за 12:00:02: такт опоздал: 2000 мс между тактами"};
+        // No line comes between the failures: the new reason alone ends the first spell.
+        QTest::newRow("the reason changes: two spells")
+            << QStringList{"12:00:01.000 x", "12:00:02.000 y", "12:00:03.000"}
+            << QStringList{"12:00:02.000 y -> нет строк за 12:00:01: x",
+                           "12:00:03.000 -> нет строк за 12:00:02: y"};
         QTest::newRow("a pause is no gap")
             << QStringList{"12:00:01.000", "pause", "12:00:09.000"} << QStringList{};
         QTest::newRow("a spell ends with a pause")
-            << QStringList{"12:00:01.000 x", "pause"} << QStringList{"нет строк за 12:00:01: x"};
+            << QStringList{"12:00:01.000 x", "pause"}
+            << QStringList{"pause -> нет строк за 12:00:01: x"};
+        // The pause ends the first spell, and its own seconds belong to neither.
+        QTest::newRow("failures around a pause: two spells")
+            << QStringList{"12:00:01.000 x", "pause", "12:00:09.000 x", "12:00:10.000"}
+            << QStringList{"pause -> нет строк за 12:00:01: x",
+                           "12:00:10.000 -> нет строк за 12:00:09: x"};
+        // The second failure only lengthens the spell, so nothing is told before the run ends.
+        QTest::newRow("a spell still open at the end")
+            << QStringList{"12:00:01.000", "12:00:02.000 x", "12:00:03.000 x"}
+            << QStringList{"end -> нет строк за 12:00:02–12:00:03: x"};
         // 500 ms pass between the two steps. The set moves the clock from 12:00:01 to 13:00:00, so
         // setMs is 3599000, and the last step's elapsed time is 3600500 - 3599000 = 1500 against
         // 1000 for the first.
@@ -63,11 +95,16 @@
         const QDate day(2026, 12, 18);
         MissingSeconds missing;
         QStringList said;
+        // Keeps each text with what told it, so that one told too late does not pass.
+        const auto tell = [&said](const QString &when, const QStringList &texts) {
+            for (const QString &text : texts)
+                said << QString("%1 -> %2").arg(when, text);
+        };
         qint64 setMs = 0; // the clock's moves, which elapsed time does not see
         QDateTime last;
         for (const QString &step : steps) {
             if (step == "pause") {
-                said += missing.pause();
+                tell(step, missing.pause());
                 continue;
             }
             const bool set = step.startsWith("set ");
@@ -83,12 +120,13 @@
                 continue;
             }
             const qint64 elapsed = QDateTime(day, QTime(12, 0)).msecsTo(at) - setMs;
-            said += missing.step(at, elapsed, text.mid(13));
+            tell(step, missing.step(at, elapsed, text.mid(13)));
             last = at;
         }
-        // Ends the run so that a spell still open is told. In a row that already ends with a pause
-        // this is a second one, and it must add nothing.
-        said += missing.pause();
+        // Ends the run so that a spell still open is told, marked "end" as no step of the row told
+        // it. In a row that already ends with a pause this is a second one, and it must add
+        // nothing.
+        tell("end", missing.pause());
         QCOMPARE(said, told);
     }
 
